In the directory event filter, the order of a statement's six lists in `Describe` has to match the order of `event.texts` in `PassFilter`. Only a comment holds the two together, and they sit in different functions. If someone reorders or inserts an item on one side, the code still compiles, but the index compares a list with the wrong text. Make the pairing of list and text explicit, so that both sides visibly refer to the same thing, and keep `PassFilter` to choosing how to decide. Decisions, alerts and the public interface must stay as they are.

`Describe` fills `shape.lists` with one nested initializer: users, objects, classes, attributes, values and nodes, each with its all-flag. `PassFilter` fills `event.texts` with another initializer that lists user, own object name, class, attribute, value and node. Nothing in either expression says which list belongs to which text. The index pairs them by position, and the only link is the comment above the lists, which tells the reader to compare them with a different function.

That link is weak because every element on a side has the same type. Each entry of `shape.lists` is a list pointer with a flag, and each entry of `event.texts` is a `Text`. Swapping two entries on one side therefore compiles without a warning. The statement callback cannot repair the result either: on the indexed path it runs at most for the candidates that the index names, so a statement that the index has wrongly ruled out is never asked.

An example shows what is at stake. For operation 20001 with user "bob.acme", node "n", object "o.acme", class "User" and null attribute and value, the present lines produce key 0, context "acme" and the texts "bob.acme", "o", "User", two missing texts that pass, and "n". If someone moved `statement.objects` to the front of `shape.lists` and left `PassFilter` alone, the object entries would be looked for in "bob.acme" and the user entries in "o". With the new lines the same event gives the same key, context and six texts at the same positions. Moving one assignment above another changes nothing, because each assignment states its own place.

I introduce an unscoped enum, `ListPlace`, with one name for each kind of list, and use it to index both arrays. An unscoped enum converts to an array index without a cast, which keeps the twelve assignments short, and the anonymous namespace keeps its names inside this file. The enumerators follow the present order, user first and node last, so each list and each text keeps the position it has now. Even if that order changed later, both sides would move together.

I considered keeping the two initializers and adding a comment to each entry. That reads better, but it is still a convention that the compiler ignores. A single table that maps each kind to a list member, a flag member and a text would tie the pair more tightly. However, it would need member pointers, and it would have to handle the own part of the object name and the two ways of treating a missing text as special cases. For six fixed kinds, that costs more to read than the duplication it removes.

Indexed assignment gives up one check. An initializer with too many elements for the array does not compile, whereas an index past the end of a `std::array` may go unnoticed. For this reason I end the enum with `kPlaces` and assert at compile time that it does not exceed `wkagent::kMostLists`. I use "at most" rather than "equal", because a shape may have room for more lists than this filter needs: an unset list defaults to no restriction. The assertion does not detect a forgotten assignment, so a new kind of list still has to be added in both functions.

I also move the construction of the event into `DescribeEvent`, directly below `Describe`. The two descriptions then stand next to each other, and `PassFilter` only chooses a path and passes on the result. The function takes its arguments in the order that `PassFilter` has them, since most are character pointers and a different order would invite the very mistake I want to rule out. It is called only after the check for a null index, and the index is requested only when user and object are both non-null, so constructing `ObjectName` from `object` is as safe as it is now.

Lifetime needs a moment's thought, because `ObjectName` becomes local to the new function while the event outlives it. The event copies the `std::string_view` values, not references to the `ObjectName`. Those views point into the caller's `object` string or, for a name without a dot such as "o", to the literal "[Root]" that serves as its context. Both outlive the decision. I note in the comment on `DescribeEvent` that the result refers to the characters of the arguments.

The comments need to follow: the one about matching order goes away, the one on key and missing texts moves with its code, and the file header now mentions `DescribeEvent`. A useful test would use a filter with at least 24 statements, the number from which the index is used. It would restrict one statement by each kind of list in turn and check both a matching and a non-matching event. Distinct texts for user, object, class, attribute and value would expose any mix-up, and a null attribute or value should still pass.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a directory event passes the filter. PassFilter either asks each statement in
  * turn through DecideEvent, or, when there are enough statements and the event names both a user
- * and an object, builds an EventShape and hands it to a StatementIndex prepared from each
+ * and an object, hands the EventShape from DescribeEvent to a StatementIndex prepared from each
  * statement's description. Describe turns a statement into the shape the index works on: its
  * enabled flag and operation bits, and, for a statement of exactly this type, its six lists with
  * their all-flags and its audited context. Both paths receive the same callback, which runs a
@@ -24,6 +24,11 @@
 using Text = EventShape::Text;
 using Missing = EventShape::Text::Missing;
 
+// The place of each kind of list in StatementShape::lists, and of the text that it is matched with
+// in EventShape::texts. The index pairs the two by place alone.
+enum ListPlace { kUser, kObject, kClass, kAttribute, kValue, kNode, kPlaces };
+static_assert(kPlaces <= wkagent::kMostLists, "more kinds of lists than a shape has room for");
+
 wkagent::StatementShape Describe(WKFilterStatement& object) {
   auto& statement = static_cast<WKEDAFilterStatement&>(object);
   wkagent::StatementShape shape;
@@ -34,18 +39,36 @@
   // described; for a derived one the shape stops at the flag and keys.
   shape.isPlain = typeid(statement) == typeid(WKEDAFilterStatement);
   if (!shape.isPlain) return shape;
-  // The order of these six lists matches the order of event.texts in PassFilter: user, object,
-  // class, attribute, value, node.
-  shape.lists = {{{&statement.users, statement.allUsers},
-                  {&statement.objects, statement.allObjects},
-                  {&statement.classes, statement.allClasses},
-                  {&statement.attributes, statement.allAttributes},
-                  {&statement.values, statement.allValues},
-                  {&statement.nodes, statement.allNodes}}};
+  shape.lists[kUser] = {&statement.users, statement.allUsers};
+  shape.lists[kObject] = {&statement.objects, statement.allObjects};
+  shape.lists[kClass] = {&statement.classes, statement.allClasses};
+  shape.lists[kAttribute] = {&statement.attributes, statement.allAttributes};
+  shape.lists[kValue] = {&statement.values, statement.allValues};
+  shape.lists[kNode] = {&statement.nodes, statement.allNodes};
   shape.anyContext = statement.allEDirectory;
   shape.subContexts = statement.auditSubContexts;
   shape.context = statement.auditedContext;
   return shape;
+}
+
+// `object` is not null. The result refers to the characters of the arguments.
+EventShape DescribeEvent(int operation, const char* user, const char* node, const char* object,
+                         const char* className, const char* attribute, const char* value) {
+  const wkagent::ObjectName name(object);
+  EventShape event;
+  // The key is the operation's place counted from kFirstDirectoryOperation, the same base that
+  // AddOperation uses to set its bit.
+  event.key = wkagent::PlaceOf(operation, wkagent::kFirstDirectoryOperation);
+  event.context = name.context;
+  // A missing attribute or value passes, matching PassAttr and PassAttrValue, which accept null.
+  // The object text is only the name's own part; its context is matched separately.
+  event.texts[kUser] = Text(user, Missing::kFails);
+  event.texts[kObject] = Text(name.own);
+  event.texts[kClass] = Text(className, Missing::kFails);
+  event.texts[kAttribute] = Text(attribute, Missing::kPasses);
+  event.texts[kValue] = Text(value, Missing::kPasses);
+  event.texts[kNode] = Text(node, Missing::kFails);
+  return event;
 }
 
 }  // namespace
@@ -68,17 +91,8 @@
   wkagent::StatementIndex* const index = canBeCovered ? PreparedIndex(Describe) : nullptr;
   if (index == nullptr) return wkagent::DecideEvent<WKEDAFilterStatement>(*this, covers);
 
-  const wkagent::ObjectName name(object);
-  EventShape event;
-  // The key is the operation's place counted from kFirstDirectoryOperation, the same base that
-  // AddOperation uses to set its bit.
-  event.key = wkagent::PlaceOf(operation, wkagent::kFirstDirectoryOperation);
-  event.context = name.context;
-  // A missing attribute or value passes, matching PassAttr and PassAttrValue, which accept null.
-  // The object text is only the name's own part; its context is matched separately.
-  event.texts = {Text(user, Missing::kFails),      Text(name.own),
-                 Text(className, Missing::kFails), Text(attribute, Missing::kPasses),
-                 Text(value, Missing::kPasses),    Text(node, Missing::kFails)};
+  const EventShape event =
+      DescribeEvent(operation, user, node, object, className, attribute, value);
   return wkagent::DecideIndexedEvent<WKEDAFilterStatement>(*this, *index, event, covers);
 }
 
